The learner performance test counts which hits turn into notes and how punctual they are, but its results say nothing about how those notes end. A learner that left every note hanging, or sent a note-off for the wrong note, could still pass, and a hanging note is the worst thing a drummer can get from it. The test should follow notes from start to end and fail on one that hangs, on a note-off that matches nothing, or on two notes overlapping in one slot. It should also cover a slot switched off while its note sounds.

The result of a performance is a `Tally`, and its fields are `recognised`, `mistaken`, `missed`, `spurious` and `late`. Each of those is about whether a note started, for which slot and when. No field records what happened to the note afterwards, and `expectMusicalResult` can only judge what the `Tally` carries. So the end of a note has no influence on whether the test passes.

That is a real gap for this file, because it is meant to judge the learner as a drummer uses it. A percussion note is supposed to be short. If its note-off is lost, or names another note, a receiving instrument keeps the old note sounding, and this is much more audible than one hit landing in the wrong slot.

The data needed for the check already exists. `PercussionRun` stores every event with the index of the sample that produced it, note-offs included, and each event carries a complete `NoteRecord`. I can therefore work from `run.events()` alone, without any new hook in the learner or in the support code.

I want the pairing in a free function, `followNotes`, which walks the events in order and keeps a list of the notes that sound. A note-on enters the list. A note-off has to find an entry with the same `noteId`, `channel` and `note`, and then it removes that entry and yields a length. What remains in the list at the end is `unended`, and a note-off that finds no entry is `stray`.

The simpler alternative is to compare the number of note-ons with the number of note-offs. That comparison misses the case where one note is ended twice and another is not ended at all, since the totals still agree. Asking the learner for `activeNotes()` at the end is another option, but it reports the learner's own opinion. The fault I care about most is one where the learner believes a note is over and the receiver was never told, and only the event stream shows that.

Take a pattern in which a closed hat starts a note in slot 3 at sample 1000 and no note-off follows. At present that hit adds one to `recognised`, and with `spurious` and `late` at 0 nothing in `expectMusicalResult` objects. With the new lines the note stays in the `sounding` list, `unended` becomes 1 and the test fails. If a matching note-off arrives at sample 5800 instead, the length is 4800 samples, which is printed as 100.0 ms at 48 kHz, and `unended` stays 0.

Two hits on the same drum can follow each other quickly, so the same slot may be struck again while its earlier note still sounds. The learner holds one sounding note per slot, so the old note has to be ended before the new one begins. I count a note-on whose channel already has an entry in the list as `overlapping` and expect none. If both events fall on the same sample, their stored order decides, and the learner's interface describes note-offs as coming before note-ons.

I do not want to demand a particular note length, because nothing here states one. I only require the shortest note to be longer than zero samples. This also guards against an empty result, since `shortest` stays 0 when no note ended at all. The shortest and longest lengths go into the printed report, where a person can judge them.

The pairing is only right if the event list begins while nothing sounds. For the pattern this is covered: the recording phase already expects `run.events()` to be empty, so no earlier note can send its note-off into the pattern. I state this condition in the comment on `followNotes`, because it matters to anyone who calls it with another list.

The random pattern keeps the switches as the recording left them, so it cannot show what happens when a player turns a slot off during its note. A learner could drop the sounding note at that moment and forget the note-off. `expireNotes` takes the enable mask and the event buffer, so the learner probably ends such a note at once. I do not pin that moment. I only require that the note ends.

For that case I strike each drum eight times, 0.6 s apart, and clear the slot's bit as soon as its first note-on appears. With slots 1 to 5 learned the mask is 0x003E. For the tom in slot 5 it becomes 0x001E, and for the kick in slot 1 it becomes 0x003C. Exactly one note-on of the slot is expected. Zero would mean that the switch was never tested on a sounding note, and two would mean that a disabled slot still plays.

At 48 kHz the spacing is 28800 samples, so the track of nine spacings has 259200 samples and the eighth strike begins at sample 216000. That leaves 43200 samples, or 0.9 s, for the last capture and its note before the events are examined. A strike of a disabled drum may perhaps match another slot. I do not forbid this, but such a note must end as well. Afterwards the full mask is restored, so the next drum starts with the whole kit enabled.

Both performances need the same learned kit, so the recording of the five slots has to be separated from `play`. I move it into `recordKit`, which returns false when a recording fails, because a failed `ASSERT` leaves only `recordSlot`. The order in which random numbers are drawn in `play` does not change, and the existing expectations on the mask and the empty event list move along with the recording. The new test uses 48 kHz and seed 2026, the same as the existing performance at that rate, so it records the same hits.

`Tally` gains a `NoteEnds` member at its end, which keeps the positions of the five counts in the returned braces. The comment there says that all the fields are `int`, and this stops being true, so it has to speak of the counts instead. The limits on recognised, mistaken, spurious and late notes stay as they are, and the three existing performances get the ending checks through `expectMusicalResult`.

@@ -27,6 +27,60 @@
 constexpr int kPatternHits = 150;
 constexpr double kEarliestMs = -1.0;        // before onset + 32 ms
 constexpr double kLatestMs = 5.0;           // after it
+
+// How the notes of a run end. The two lengths are in samples and cover the ended notes only.
+struct NoteEnds {
+    int ended = 0;
+    int unended = 0;     // still sounding after the last event
+    int stray = 0;       // note-offs that match no sounding note
+    int overlapping = 0; // note-ons on a channel whose earlier note still sounds
+    int64_t shortest = 0;
+    int64_t longest = 0;
+};
+
+// Pairs each note-off with its note-on, in the order the learner produced them. The list has to
+// begin while nothing sounds, or the note-offs of older notes would count as stray.
+NoteEnds followNotes(const std::vector<test::TimedEvent>& events)
+{
+    NoteEnds ends;
+    std::vector<test::TimedEvent> sounding;
+    for (const test::TimedEvent& timed : events) {
+        const NoteRecord& note = timed.event.note;
+        if (timed.event.type == kNoteOn) {
+            if (std::any_of(sounding.begin(), sounding.end(), [&note](const test::TimedEvent& s) {
+                    return s.event.note.channel == note.channel;
+                }))
+                ++ends.overlapping;
+            sounding.push_back(timed);
+            continue;
+        }
+        // A receiver may know the note by its id or by channel and key, so all three must agree.
+        const auto started = std::find_if(sounding.begin(), sounding.end(), [&note](const test::TimedEvent& s) {
+            return s.event.note.noteId == note.noteId && s.event.note.channel == note.channel
+                && s.event.note.note == note.note;
+        });
+        if (started == sounding.end()) {
+            ++ends.stray;
+            continue;
+        }
+        const int64_t length = timed.sample - started->sample;
+        ends.shortest = ends.ended == 0 ? length : std::min(ends.shortest, length);
+        ends.longest = std::max(ends.longest, length);
+        ++ends.ended;
+        sounding.erase(started);
+    }
+    ends.unended = static_cast<int>(sounding.size());
+    return ends;
+}
+
+void expectNotesEnd(const NoteEnds& ends)
+{
+    EXPECT_EQ(ends.unended, 0);
+    EXPECT_EQ(ends.stray, 0);
+    EXPECT_EQ(ends.overlapping, 0);
+    // Also fails when no note ended at all, because the length then keeps its initial 0.
+    EXPECT_GT(ends.shortest, 0);
+}
 
 // Each hit of the pattern is recognised, mistaken or missed, so these three add up to
 // kPatternHits. Spurious notes belong to no hit, and a late note is also counted as recognised or
@@ -37,6 +91,7 @@
     int missed = 0;
     int spurious = 0;
     int late = 0;
+    NoteEnds ends;
 };
 
 // One learner and one synth serve the recording and the pattern, and all random choices are drawn
@@ -46,10 +101,12 @@
     Performance(double rate, uint32_t seed) : rate_(rate), run_(rate), synth_(rate, seed) {}
 
     Tally play();
+    void switchOffSoundingSlots();
 
 private:
     int64_t samplesOf(double seconds) const { return static_cast<int64_t>(seconds * rate_); }
     void recordSlot(int slot, Drum drum);
+    bool recordKit();
 
     double rate_;
     PercussionRun run_;
@@ -88,23 +145,32 @@
     run.enableMask = static_cast<uint16_t>(run.enableMask | (1u << slot));
 }
 
-Tally Performance::play()
+// Records all five drums and leaves their slots enabled. Returns false if a recording failed.
+bool Performance::recordKit()
 {
     PercussionRun& run = run_;
-    DrumSynth& synth = synth_;
     run.gate = kGate;
     run.enableMask = 0;
     for (int d = 0; d < kDrumCount; ++d) {
         recordSlot(d + 1, kDrums[d]);
-        // A failed ASSERT leaves only recordSlot, so play has to stop by itself.
+        // A failed ASSERT leaves only recordSlot, so the callers have to be told to stop.
         if (::testing::Test::HasFatalFailure())
-            return {};
+            return false;
     }
     // Bits 1 to 5, one for each slot; bit 0 stays clear.
     EXPECT_EQ(run.learner().learnedSet.learnedMask, 0x003E);
     // Slots already learned are enabled while the later ones are recorded, and still those hits
     // may not sound.
     EXPECT_TRUE(run.events().empty());
+    return true;
+}
+
+Tally Performance::play()
+{
+    PercussionRun& run = run_;
+    DrumSynth& synth = synth_;
+    if (!recordKit())
+        return {};
     // The note-on comes at the sample that completes the 32 ms capture.
     const int64_t captureDelay = static_cast<int64_t>(std::ceil(512.0 * rate_ / 16000.0)) - 1;
     // At 48 kHz the capture delay is 1535 samples and the window for a note in time runs from -48
@@ -184,6 +250,10 @@
                 100.0 * mistaken / kPatternHits, missed, spurious);
     std::printf("note-on timing against onset + 32 ms: %.2f ms to %.2f ms, %d later than %.1f ms\n",
                 1000.0 * worstEarliness / rate_, 1000.0 * worstLateness / rate_, late, kLatestMs);
+    const NoteEnds ends = followNotes(run.events());
+    std::printf("%d notes ended after %.1f ms to %.1f ms, %d never ended, %d stray note-offs, %d overlapping notes\n",
+                ends.ended, 1000.0 * ends.shortest / rate_, 1000.0 * ends.longest / rate_, ends.unended,
+                ends.stray, ends.overlapping);
     std::printf("played \\ heard:  none");
     for (int d = 0; d < kDrumCount; ++d)
         std::printf(" %10s", test::drumName(kDrums[d]));
@@ -195,9 +265,48 @@
         std::printf("\n");
     }
 
-    // The order has to follow the fields of Tally. They are all int, so swapped values would still
-    // compile.
-    return {recognised, mistaken, missed, spurious, late};
+    // The order has to follow the fields of Tally. The counts are all int, so swapped values would
+    // still compile.
+    return {recognised, mistaken, missed, spurious, late, ends};
+}
+
+// Strikes each drum eight times and switches its slot off as soon as the slot's first note has
+// started. That note still has to end, and the later strikes may not sound in the slot.
+void Performance::switchOffSoundingSlots()
+{
+    PercussionRun& run = run_;
+    DrumSynth& synth = synth_;
+    if (!recordKit())
+        return;
+    const uint16_t kitMask = run.enableMask;
+    const int64_t spacing = samplesOf(0.6);
+    std::uniform_real_distribution<double> gain(0.35, 1.0);
+    for (int slot = 1; slot <= kDrumCount; ++slot) {
+        const Drum drum = kDrums[slot - 1];
+        SCOPED_TRACE(test::drumName(drum));
+        // The last strike starts 0.9 s before the end, so its capture and its note fit.
+        Track track(static_cast<std::size_t>(9 * spacing), kNoiseFloor, 200 + slot);
+        for (int n = 0; n < 8; ++n)
+            track.add(static_cast<std::size_t>(samplesOf(0.3) + n * spacing), synth.hit(drum, gain(synth.random())));
+
+        run.clearEvents();
+        int notesOfSlot = 0;
+        std::size_t seen = 0;
+        for (float x : track.samples()) {
+            run.feed(x);
+            for (; seen < run.events().size(); ++seen) {
+                const NoteEvent& event = run.events()[seen].event;
+                if (event.type != kNoteOn || event.note.channel != slot)
+                    continue;
+                ++notesOfSlot;
+                run.enableMask = static_cast<uint16_t>(kitMask & ~(1u << slot));
+            }
+        }
+        // None would mean that no sounding note was switched off, two that the switch was ignored.
+        EXPECT_EQ(notesOfSlot, 1);
+        expectNotesEnd(followNotes(run.events()));
+        run.enableMask = kitMask;
+    }
 }
 
 void expectMusicalResult(const Tally& t)
@@ -209,6 +318,13 @@
     EXPECT_LE(t.mistaken, kPatternHits * 3 / 100);
     EXPECT_EQ(t.spurious, 0);
     EXPECT_EQ(t.late, 0);
+    expectNotesEnd(t.ends);
+}
+
+TEST(PercussionLearnerPerformance, SlotSwitchedOffWhileItsNoteSoundsEndsItAndStaysSilent)
+{
+    // The seed of the 48 kHz pattern below, so both learn the same kit.
+    Performance(48000.0, 2026).switchOffSoundingSlots();
 }
 
 TEST(PercussionLearnerPerformance, LearnedDrumsBecomeTheirSlotsNotesOnTimeAt48kHz)
